The end-to-end tests for oxtreg barely touch the awkward registry stores. Nothing checks a key that exists but has no value, an empty value or one that is too long, although such a key must end the search even when a good path stands elsewhere. The longest permitted path, a machine store that is a folder or too large, and a key repeated in different letter case are also untested. Please cover these cases by running the real program, so that a change in how it picks the office folder is noticed. Existing checks must stay.

The tests run the built program against two store files and a stub extension manager, and they compare the exit code, both output streams and the arguments that the stub records. That is the right level for questions about which office folder the program picks. The gap is in the store contents that they feed to it. In noInstallationIsNoFailure the stores are either missing, or the machine store holds only an unrelated key, so no test there covers a key that exists but is unusable.

The program's own contract is more detailed than that. The default value of the first key that exists decides, and the lookup fails when that key has no default value, an empty one, or one longer than 259 UTF-16 code units. A store that is refused counts as holding no keys, and the reason is written on the error stream together with the file's name.

The unusable key is the case most easily broken by accident. Somebody could reasonably make the lookup skip an empty value and try the next key, and the present checks in noInstallationIsNoFailure would still pass. The new test therefore puts a good path under the second key in the machine store and another good path in the user store. Any fallback then starts the stub and leaves an args file behind.

An example shows the difference. At present the second pass writes SOFTWARE\Other with the program folder as its value, and the program answers "OpenOffice installation not found" with exit code 0. That says nothing about an install path key that is present. In the new test the machine store begins with the first key and no equals sign, followed by the second key with the real program folder. The expected answer is the same message and the same exit code, but now it is reached although a usable path stands on the very next line.

That shared answer is a reason to have one helper for it. The four checks in the loop of noInstallationIsNoFailure are exactly what the new cases need, so I move them into checkNoInstallation and call it from both tests. The exit code, the error text, the empty output and the missing args file are all still checked. Because the helper runs for several store contents, each check carries a short text that says which stores were in use, since the line number alone would no longer tell.

For the length limit I want both sides of the boundary. The helper pathOfLength starts with "/nowhere/", which is 9 characters, and fills up with the letter x. For 260 characters it adds 251 of them, and the program must report that no installation was found. For 259 characters it adds 250, and the program must accept the value and then fail to start a manager there, which gives exit code 1 and "Failed to run process" followed by "Registration failed.".

I considered padding the scratch program folder to the wanted length with extra slashes, so that the longest path would lead to the real stub. The scratch folder depends on TMPDIR, however, so its length is not fixed and could already exceed the limit on some machine. A path below /nowhere/ has a length that the test controls completely. The two outcomes still differ clearly, because one ends with 0 and the other with 1.

The number 259 is written in the test as kLongestPath instead of being derived from the program. The test file already does the same with the keys, for the reason that a changed value should make a test fail. All characters in the test path are ASCII, so the number of bytes equals the number of UTF-16 code units, and the test makes no claim about other text.

For refused stores I choose two kinds that a test can create without special rights: a folder in place of the file, and a file one byte over kRegistryStoreMaxBytes. This limit I do take from the header, because the case is about being over the limit and not about its exact size. The large file begins with a valid first key that leads to /nowhere/, and the rest is one long comment. If the program read it after all, even only its beginning, it would try the wrong folder and fail.

In both of these cases the user store names the real program folder, so registration must succeed and the stub must see the usual arguments. The error stream must contain the path of the machine store. I check only for the path and not for the whole message, because the rest is a system reason or a wording that this test has no need to fix. This relies on the program passing its standard error to the loading step, which is probably so, given that the contract speaks of writing the reason there.

The fixture needs a little more for this. setStores writes both files, and writeFile throws when it cannot create its file, so it cannot be used when a folder stands at the machine store's path. I add setUserStore, which writes the user store alone, and let setStores call it so that the file is still written in one place. makeMachineStoreAFolder creates the folder and asserts that this worked, and machineStore gives the test the path that it looks for in the error text.

The last case is how lines are matched within a store. Key paths compare without regard to the case of A to Z, and when a key appears twice the last line holds. One test can pin down both: the first line spells the key as usual and leads to /nowhere/, and the second spells it in lower case and names the real folder. A comparison that respects case would use the first line, and so would a rule that keeps the first of two lines. Either mistake makes the start of the manager fail.

It would also be possible to test these rules by calling findOfficeInstallPath and the store class directly. That would be quicker, but it would skip the step from the environment variables to the loaded files, and it would not show whether the manager was started. This fixture already provides both, so each extra case costs only one short program run. None of the new cases waits for a kill time, because the stub either exits at once or is not started.

Every new iteration that changes the stores creates its own Office, so an args file from one case cannot satisfy or spoil the check of the next. The expectations to pin down are therefore the exit code, the exact output where it is known, and whether the stub ran. Nothing in the program has to change for this, since the cases describe the behaviour it already promises.

@@ -34,7 +34,13 @@
 
     void setStores(const std::string& machine, const std::string& user) {
         writeFile(machineStore_, machine);
-        writeFile(userStore_, user);
+        setUserStore(user);
+    }
+    void setUserStore(const std::string& user) { writeFile(userStore_, user); }
+    const std::string& machineStore() const { return machineStore_; }
+    // Puts a folder where the machine store's file belongs; setStores cannot be used after it.
+    void makeMachineStoreAFolder() {
+        CPPUNIT_ASSERT(qmdisk::createDirectories(qmdisk::Env::Default(), machineStore_));
     }
     // The stub records its program path and arguments, one a line, then runs tail.
     void writeManager(const std::string& tail) {
@@ -73,15 +79,40 @@
     std::string userStore_ = dir_.file("user-registry");
 };
 
+// The most characters that an install path may have, spelled out here as the keys are.
+constexpr size_t kLongestPath = 259;
+
+// A path of exactly length characters that leads nowhere.
+std::string pathOfLength(size_t length) {
+    std::string path = "/nowhere/";
+    path.resize(length, 'x');
+    return path;
+}
+
+// Runs the program, which must find no office and count that as no failure. A failed check names
+// the stores by what.
+void checkNoInstallation(const Office& office, const std::string& what) {
+    const auto run = office.run();
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(what, 0, run.exitCode);
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(what, std::string("OpenOffice installation not found\n"), run.err);
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(what, std::string(), run.out);
+    // No args file means the stub was not started.
+    CPPUNIT_ASSERT_MESSAGE(what, !qmdisk::fileExists(qmdisk::Env::Default(), office.file("args")));
+}
+
 }  // namespace
 
 class OxtRegProgramTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(OxtRegProgramTest);
     CPPUNIT_TEST(registersWithTheMachineStoresFirstKey);
+    CPPUNIT_TEST(lastLineOfAKeyHoldsInAnyCase);
     CPPUNIT_TEST(registersWithTheUserStoresSecondKey);
     CPPUNIT_TEST(noInstallationIsNoFailure);
+    CPPUNIT_TEST(keyWithoutUsableValueEndsTheSearch);
+    CPPUNIT_TEST(refusedMachineStoreCountsAsEmpty);
     CPPUNIT_TEST(managerFailing);
     CPPUNIT_TEST(hangingManagerIsKilledWithItsGroup);
+    CPPUNIT_TEST(longestInstallPathIsStillUsed);
     CPPUNIT_TEST(managerMissing);
     CPPUNIT_TEST_SUITE_END();
 
@@ -101,6 +132,20 @@
         CPPUNIT_ASSERT_EQUAL(office.expectedArgs(), readFile(office.file("args")));
     }
 
+    void lastLineOfAKeyHoldsInAnyCase() {
+        Office office;
+        // Both lines name the first key. The program reaches the stub only when it ignores the case
+        // of the letters and lets the later line win.
+        office.setStores(kFirstKey + "=/nowhere/\nsoftware\\openoffice.org\\uno\\installpath=" +
+                             office.programFolder() + "\n",
+                         "");
+        office.writeManager("exit 0");
+        const auto run = office.run();
+        CPPUNIT_ASSERT_EQUAL(0, run.exitCode);
+        CPPUNIT_ASSERT_EQUAL(std::string("Registration succeeded.\n"), run.out);
+        CPPUNIT_ASSERT_EQUAL(office.expectedArgs(), readFile(office.file("args")));
+    }
+
     void registersWithTheUserStoresSecondKey() {
         Office office;
         // Neither line may count as the first key: one names its parent key, the other is a
@@ -121,13 +166,46 @@
         // Neither store exists; then both exist without the keys.
         for (int i = 0; i < 2; ++i) {
             if (i == 1) office.setStores("SOFTWARE\\Other=" + office.programFolder() + "\n", "");
+            // The stub lies ready in the folder that the second pass names under another key.
+            checkNoInstallation(office, i == 0 ? "no stores" : "stores without the keys");
+        }
+    }
+
+    void keyWithoutUsableValueEndsTheSearch() {
+        const std::vector<std::pair<std::string, std::string>> cases = {
+            {"no value", kFirstKey},
+            {"empty value", kFirstKey + "="},
+            {"value too long", kFirstKey + "=" + pathOfLength(kLongestPath + 1)}};
+        for (const auto& [what, line] : cases) {
+            Office office;
+            // The good paths after the unusable one must not be tried.
+            const std::string good = "=" + office.programFolder() + "\n";
+            office.setStores(line + "\n" + kSecondKey + good, kFirstKey + good);
+            office.writeManager("exit 0");
+            checkNoInstallation(office, what);
+        }
+    }
+
+    void refusedMachineStoreCountsAsEmpty() {
+        for (const bool folder : {true, false}) {
+            const std::string what = folder ? "store is a folder" : "store is too large";
+            Office office;
+            if (folder) {
+                office.makeMachineStoreAFolder();
+            } else {
+                // One byte too many. If it were read, its first line would lead to /nowhere/.
+                std::string machine = kFirstKey + "=/nowhere/\n";
+                machine.resize(qmbase::kRegistryStoreMaxBytes + 1, '#');
+                writeFile(office.machineStore(), machine);
+            }
+            office.setUserStore(kFirstKey + "=" + office.programFolder() + "\n");
+            office.writeManager("exit 0");
             const auto run = office.run();
-            CPPUNIT_ASSERT_EQUAL(0, run.exitCode);
-            CPPUNIT_ASSERT_EQUAL(std::string("OpenOffice installation not found\n"), run.err);
-            CPPUNIT_ASSERT_EQUAL(std::string(), run.out);
-            // No args file means the stub was not started, although it lies ready in the folder
-            // that the second pass names under another key.
-            CPPUNIT_ASSERT(!qmdisk::fileExists(qmdisk::Env::Default(), office.file("args")));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, 0, run.exitCode);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, std::string("Registration succeeded.\n"), run.out);
+            // The reason is worded elsewhere; here it only has to name the refused store.
+            CPPUNIT_ASSERT_MESSAGE(what, run.err.find(office.machineStore()) != std::string::npos);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, office.expectedArgs(), readFile(office.file("args")));
         }
     }
 
@@ -163,6 +241,16 @@
         CPPUNIT_ASSERT(zeltrova_test::processEndsWithin(helper, 10000));
     }
 
+    void longestInstallPathIsStillUsed() {
+        Office office;
+        // The path is accepted, so the program tries to start a manager there and fails.
+        office.setStores(kFirstKey + "=" + pathOfLength(kLongestPath) + "\n", "");
+        const auto run = office.run();
+        CPPUNIT_ASSERT_EQUAL(1, run.exitCode);
+        CPPUNIT_ASSERT_EQUAL(std::string("Failed to run process\nRegistration failed.\n"), run.err);
+        CPPUNIT_ASSERT_EQUAL(std::string(), run.out);
+    }
+
     void managerMissing() {
         Office office;
         office.setStores(kFirstKey + "=" + office.programFolder() + "\n", "");
